When a check in the failed-write tests goes wrong, the output says too little to act on. If the file size limit that simulates a full disk cannot be set, the test blames the writer. When the old file is damaged or a temporary file is left, nothing says how the writer ended. When an unreadable settings file is not refused as expected, the output gives only the case's name. Make these failures state their cause, including the system's or the exception's own words where there are any. What the existing checks require must stay the same.

These tests condense several possible causes into one boolean, and the boolean is nearly all that reaches the output. TDiskFull calls getrlimit and setrlimit and ignores both results. LeaveTheOldFileWhole catches Exception without looking at it. AreNeverReplaced joins the access probe and C.Refused with &&, so a false answer can mean the file was readable after all, or that the settings class did not refuse properly.

The limit matters most, because its failure points at the wrong code. Suppose setrlimit is refused with EPERM in a restricted environment. At present the constructor carries on, the writer has a disk that is not full, C.Write answers true, and the test prints the case name followed by "the failure went unreported". A reader would then search the writer for a bug it does not have. With the results checked, the same run also prints "cannot set the file size limit to 256 bytes: Operation not permitted", and the real cause is plain.

I use ADD_FAILURE in the constructor instead of throwing. A constructor cannot use the ASSERT macros, and a plain exception would end the test before its remaining checks run. A non-fatal failure is also right in principle: a full-disk test that could not fill the disk has proved nothing, so it should not pass quietly. On a system where both calls succeed, the constructor does what it does now, in the same order.

In LeaveTheOldFileWhole I keep Reported exactly as it is computed and build a text beside it. If a writer raises an exception with the message "Stream write error" but damages the old file, the content check today adds only C.What. With the new text it adds C.What followed by: raised "Stream write error". If the writer answers false, the text ends in "answered false", and if it claims to have succeeded, in "reported success". The content check and the directory check both carry this text, because those are the places where the route the writer took helps. The EXPECT_TRUE message already says that the failure went unreported, so it stays as it is.

The text must not be printed while the limit is in force. If the test output goes to a regular file, that file falls under the same 256-byte limit and the message could be lost. So I only collect the string inside the block and print it after Full has been destroyed. Building a string in memory is not affected by a file size limit.

The unreadable settings cases need a different channel. WithPermissions runs its body in a child process when the tests run as root, so a gtest failure recorded there would probably be lost to the parent. What the child prints does still show, so I write the reason to std::cerr, which is also not held back in a buffer if the child leaves abruptly. The access probe becomes its own step with its own message, and C.Refused still runs only when the file cannot be read.

Inside the two cases, each path that returns false gets a sentence. For TIniFile, an EIniFileException with another message, say "Access denied", today makes the comparison false and the text disappears. The new lines print that message along with E.Reason, which holds the system's words. A write that raises nothing gets a separate sentence. For TRegistry, one sentence covers OpenKey creating the key and another covers WriteString raising no error. The conditions that lead to true are unchanged, so a correct run prints none of this.

No further test is needed, since the change concerns only what a failing test says, and the existing cases keep pinning the behaviour of the writers. What I do need to preserve is the outcome of each check: the same comparisons, the same expected message "Unable to write to " plus the file name, and the same expected directory listing. The only other requirement is three standard headers, for errno, std::strerror and std::cerr.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,11 +40,15 @@
 public:
     explicit TDiskFull(rlim_t Bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        // Without the limit the disk is not full, and the writers would be blamed for it.
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit Limit = FSaved;
         Limit.rlim_cur = Bytes;
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            ADD_FAILURE() << "cannot set the file size limit to " << Bytes
+                          << " bytes: " << std::strerror(errno);
     }
     ~TDiskFull()
     {
@@ -135,20 +142,24 @@
     WriteFileBytes(File, C.OldBytes);
 
     bool Reported = false;
+    // How the writer ended; printed only once the limit is gone, as it binds the test's output too.
+    std::string Outcome = C.What;
     {
         TDiskFull Full(256);
         try {
             Reported = !C.Write(File);
-        } catch (const Exception&) {
+            Outcome += Reported ? ": answered false" : ": reported success";
+        } catch (const Exception& E) {
             Reported = true;
+            Outcome += ": raised \"" + E.Message() + "\"";
         }
     }
     EXPECT_TRUE(Reported) << C.What << ": the failure went unreported";
-    EXPECT_EQ(ReadFileBytes(File), C.OldBytes) << C.What;
+    EXPECT_EQ(ReadFileBytes(File), C.OldBytes) << Outcome;
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Dir))
         Names.push_back(E.path().filename().string());
-    EXPECT_EQ(Names, std::vector<std::string>{"target.dat"}) << C.What;
+    EXPECT_EQ(Names, std::vector<std::string>{"target.dat"}) << Outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrites, testing::ValuesIn(WriterCases),
@@ -235,21 +246,28 @@
          try {
              Ini.WriteString("Fonts", "Size", "10");
          } catch (const EIniFileException& E) {
-             return E.Message() == "Unable to write to " + F;
+             if (E.Message() == "Unable to write to " + F)
+                 return true;
+             std::cerr << "TIniFile raised \"" << E.Message() << "\", reason \"" << E.Reason << "\"\n";
+             return false;
          }
+         std::cerr << "TIniFile::WriteString raised no error\n";
          return false;
      }},
     {"TRegistry", "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"v\"=\"old\"\r\n",
      [](const std::string& F) {
          SetRegistryFileName(F);
          TRegistry Reg;
-         if (Reg.OpenKey("Software\\New", true)) // creating a key writes the file
+         if (Reg.OpenKey("Software\\New", true)) { // creating a key writes the file
+             std::cerr << "TRegistry::OpenKey answered that it created the key\n";
              return false;
+         }
          try {
              TRegIniFile("").WriteString("Software\\Other", "v", "new");
          } catch (const ERegistryException&) {
              return true;
          }
+         std::cerr << "TRegIniFile::WriteString raised no error\n";
          return false;
      }},
 };
@@ -269,8 +287,14 @@
     const std::string File = Dir + "/settings.dat";
     WriteFileBytes(File, C.Bytes);
     chmod(File.c_str(), 0600);
-    EXPECT_TRUE(WithPermissions([&] { return access(File.c_str(), R_OK) != 0 && C.Refused(File); }))
-        << C.What;
+    // The body may run in a child process, so it gives its reasons on the error output.
+    EXPECT_TRUE(WithPermissions([&] {
+        if (access(File.c_str(), R_OK) == 0) {
+            std::cerr << File << " can be read in spite of its permissions\n";
+            return false;
+        }
+        return C.Refused(File);
+    })) << C.What;
     EXPECT_EQ(ReadFileBytes(File), C.Bytes) << C.What;
 }
 
